When a test runs the binary and the program gets stuck printing, for example in a loop that repeats one line, the test run never ends. The only bound on reading the output is one on silence, so steady output keeps the helper reading and the console text grows until memory runs out. Such a run should be stopped once it has printed far too much or gone on printing far too long. The test should then get the text gathered so far, and standard error should say why the run was killed. Ordinary runs must give the same results as today.

The read loop in `RunHost` calls `poll` with `kTimeoutMs`, which is `kChildWait` in milliseconds, and appends whatever `read` returns to `result.console`. It stops when `poll` reports nothing or when `read` returns zero or less. The comment above the loop says it plainly: the timeout restarts with each chunk, so it bounds silence and not the whole run. A child that hangs quietly is therefore handled, but a child that hangs while printing is not.

Two failing programs show the gap. One prints 4096 bytes at a time in a tight loop: every `poll` returns at once, every `read` succeeds, and the string grows for as long as the machine has memory. The other prints a short line every 10 seconds: `kChildWait` is 30 seconds, so the timeout never expires and the loop goes on forever, with hardly any memory used. In both cases `child.Wait()`, which has a bound of its own, is never reached.

These two cases need two limits. A time limit alone would let the fast printer fill memory long before the time is up, and a size limit alone would never catch the slow one. I set `kRunLimit` to four times `kChildWait`, which is 120 seconds, and `kConsoleLimit` to 64 MiB. Both are meant to be far from anything a healthy run does. The callers start the binary with short command tails such as `/` and `MSG01`, so their console text is probably tiny, but a new test with bulk output would have to keep the size limit in mind.

The simplest alternative is to make `kChildWait` a deadline for the whole drain. I don't want that, because a slow but healthy run on a loaded machine may pause several times and take longer than 30 seconds in total, and today it succeeds. Keeping the silence timeout as it is and adding much wider limits leaves such a run alone. An option for each test to choose its own limits is not needed either: no test wants a runaway program, so fixed values serve them all.

I move the loop into a local function, `DrainConsole`, which returns null for the endings that exist today and a short reason when a limit is passed. Both limits are checked after a chunk has been appended. This keeps the `poll` call exactly as it is, with no remaining time to compute, and a child that falls silent still gets the full silence timeout. The price is that the limits are slightly soft: the text can exceed 64 MiB by less than one 4096-byte buffer, and the time check waits for the next chunk, which the silence timeout bounds in turn.

With the new lines, the fast printer ends after 16384 full reads, when the console holds 67108864 bytes. The slow printer ends at the first line that arrives 120 seconds or more after the drain began, with about a dozen lines in the console. A run that prints one greeting and exits passes neither check: the next `read` returns 0, the loop breaks, and `DrainConsole` returns null just as the present loop simply falls through.

Once a limit is passed, the child has to be killed, and this must happen before the reading end is closed. If I only closed the pipe, the child's next write would meet a broken pipe, and a program that handles that error could exit with a status of its own, which would make the runaway look like an ordinary finish. With `SIGKILL` sent first, `Wait` is documented to give `nullopt` for a child ended by a signal, and `HostResult` documents -1 for a run that did not exit by itself. A child that has already exited when the limit is noticed probably keeps its real status, since a signal no longer changes how it ended.

A bare -1 would not tell a test author what happened, because a crash gives the same value. So I write one line to standard error with the number of bytes read and the reason. I keep it out of `result.console`, since that field is meant to hold what the program printed and tests search it for text. The scratch directory helper reports its failures through `std::fprintf` as well, so this fits the test support code. The function needs `<cstdio>` for that and `<signal.h>` for `SIGKILL`.

The opening comment also has to mention the new way a run can end. A test for this would need a program that prints without end, and the binary itself should never do so, so I would check the fast case by hand with a small looping program: the call must return, the console must hold at least 64 MiB, and the exit status must be -1. The existing tests should pin down that ordinary runs are unaffected.

@@ -1,19 +1,53 @@
 /*
  * Runs the binary as a child process whose standard output is a pipe, then gathers its output and
  * exit status. The pipe is prepared before the child starts, and it is drained until end of file
- * or a timeout before the child is waited for. With the output closed or stuck, nothing is read
- * and the console text stays empty.
+ * or a timeout before the child is waited for. A run that goes on printing past a limit of time or
+ * of output is killed, and standard error says why. With the output closed or stuck, nothing is
+ * read and the console text stays empty.
  */
 #include "tests/support/host_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 namespace echoback::testing {
+
+namespace {
+
+// How long a run may go on printing. Much longer than the bound on silence, so that a slow run on
+// a loaded machine still finishes.
+constexpr std::chrono::seconds kRunLimit = 4 * kChildWait;
+// How much a run may print, in bytes: far more than any test expects, far less than fills memory.
+constexpr std::size_t kConsoleLimit = std::size_t{64} << 20;
+
+// Appends what arrives on `read_fd` to `console` until end of file or a silence of kChildWait.
+// Returns nullptr then, or the reason to kill the run when it passed one of the limits above.
+const char* DrainConsole(int read_fd, std::string& console) {
+  constexpr int kTimeoutMs = std::chrono::milliseconds(kChildWait).count();
+  const auto start = std::chrono::steady_clock::now();
+  char buffer[4096];
+  pollfd poll_fd{read_fd, POLLIN, 0};
+  // The timeout restarts with each chunk, so it bounds silence; the limits, checked after each
+  // chunk, bound a run that never falls silent.
+  while (poll(&poll_fd, 1, kTimeoutMs) > 0) {
+    ssize_t n = read(read_fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    console.append(buffer, static_cast<std::size_t>(n));
+    if (console.size() >= kConsoleLimit) return "it printed too much";
+    if (std::chrono::steady_clock::now() - start >= kRunLimit) {
+      return "it went on printing for too long";
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HostResult RunHost(const HostOptions& options) {
   HostResult result;
@@ -62,14 +96,12 @@
   // While this copy of the writing end is open, the read loop below can never see end of file.
   close(pipe_fds[1]);
   if (!options.output_closed && !options.output_stuck) {
-    constexpr int kTimeoutMs = std::chrono::milliseconds(kChildWait).count();
-    char buffer[4096];
-    pollfd poll_fd{pipe_fds[0], POLLIN, 0};
-    // The timeout restarts with each chunk, so it bounds silence, not the whole run.
-    while (poll(&poll_fd, 1, kTimeoutMs) > 0) {
-      ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.console.append(buffer, static_cast<std::size_t>(n));
+    if (const char* reason = DrainConsole(pipe_fds[0], result.console)) {
+      // Killed before the reading end closes: a program that survives a broken pipe could
+      // otherwise still exit with a status of its own.
+      child.Signal(SIGKILL);
+      std::fprintf(stderr, "host run: killed after %zu bytes of output: %s\n",
+                   result.console.size(), reason);
     }
     close(pipe_fds[0]);
   }
